The word-tag tests check how tags are split from the text, but nothing directly pins how the fill moves through tag times that are awkward. Please cover positions before and after the line, a seek back, tags that share a time, a tag later than the line's end, and a remembered segment left over from a longer line. Timed lyrics are written by hand, so such times are plausible.

The word-tag test ends by checking the number of tags and of visible bytes for a line of 120 words, so it is about cutting the text apart. The next test, ALineFillsWordByWordFadesInAndOut, already works on the panel canvas. Between the two there is no check of the arithmetic that turns a position into a segment and a percentage. I know that WordTags.h has TrackWord for this: it takes the times through a callable, keeps the segment by reference between frames, and returns the percentage of that segment that is filled.

I want to call TrackWord directly rather than load more lines onto the panel. On the panel, the percentage is probably converted to pixels and rounded, and fading and drawing are involved as well, so a wrong segment could be hard to recognise. A small helper that holds the times and the segment is enough. It also keeps the segment between calls, which matters because a seek back starts from wherever the last frame stopped. The helper needs std::vector and std::size_t, so I include their headers explicitly instead of relying on others to bring them in.

For ordinary times I use 1000, 2000 and 4000 ms. Position 500 lies before the line and must give 0, and 1500 gives 50 in segment 0. Position 9000 is past the end and must stay at 100 in segment 1, the last one. Going back to 1999 must return to segment 0 with 99, because the division truncates. Today none of these values is asserted at this level; with the new cases a change in clamping or rounding fails next to the exact position that caused it.

The awkward times need separate cases. With 1000, 2000, 2000 and 4000, position 2000 must pass over the segment of no length and land at 0 in segment 2, while 1999 must step back across both boundaries to segment 0. If the segment of no length is the last one, as with 1000, 2000 and 2000, there is nothing to divide by, and reaching it counts as 100. With 1000, 5000 and 3000 the tag lies after the line's end: position 4000 is 75 per cent of the first segment, and 9000 gives 100 in segment 1 without running past the times.

The last case starts with segment 40 on a line that has only two times. The segment has to be brought back to 0 before any time is read, since the callable indexes the vector directly. Position 1500 then gives 50. Each case should assert the segment as well as the percentage where both matter, because a correct percentage in the wrong segment would still fill the wrong word. The player's own code does not have to change, since these expectations follow from what TrackWord does already.

@@ -1,7 +1,9 @@
 // The title overlay and the timed text on the panel canvas: word tags, fill, fades, scrolling, the wide strip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FakePixelSink.h"
 #include "NoVolumeRecord.h"
@@ -63,6 +65,43 @@
     for (int i = 0; i < 120; ++i) many += "[00:01]w";
     EXPECT_EQ(SplitWordTags(many).tags.size(), kMaxWordTags);
     EXPECT_EQ(SplitWordTags(many).visible.size(), 120u);
+}
+
+// A line's times and the segment kept between frames; At gives the per cent of it filled.
+struct WordFill {
+    std::vector<std::int64_t> times;
+    std::size_t segment = 0;
+    int At(std::int64_t ms) {
+        return TrackWord(times.size(), [this](std::size_t k) { return times[k]; }, segment, ms);
+    }
+};
+
+TEST(WordFillTracking, TheFillFollowsPlaybackForwardsAndBack) {
+    WordFill fill{{1'000, 2'000, 4'000}};
+    EXPECT_EQ(fill.At(500), 0);  // before the line
+    EXPECT_EQ(fill.At(1'500), 50);
+    EXPECT_EQ(fill.segment, 0u);
+    EXPECT_EQ(fill.At(9'000), 100);  // past the end: the last word stays full
+    EXPECT_EQ(fill.segment, 1u);
+    EXPECT_EQ(fill.At(1'999), 99);
+    EXPECT_EQ(fill.segment, 0u);
+}
+
+TEST(WordFillTracking, AwkwardTimesNeverLeaveTheLine) {
+    WordFill twins{{1'000, 2'000, 2'000, 4'000}};
+    EXPECT_EQ(twins.At(2'000), 0);  // the word of no length is passed at once
+    EXPECT_EQ(twins.segment, 2u);
+    EXPECT_EQ(twins.At(1'999), 99);
+    EXPECT_EQ(twins.segment, 0u);
+    WordFill emptyLast{{1'000, 2'000, 2'000}};
+    EXPECT_EQ(emptyLast.At(2'000), 100);
+    WordFill tagAfterEnd{{1'000, 5'000, 3'000}};
+    EXPECT_EQ(tagAfterEnd.At(4'000), 75);
+    EXPECT_EQ(tagAfterEnd.At(9'000), 100);
+    EXPECT_EQ(tagAfterEnd.segment, 1u);
+    WordFill leftOver{{1'000, 2'000}, 40};  // the segment of a longer line
+    EXPECT_EQ(leftOver.At(1'500), 50);
+    EXPECT_EQ(leftOver.segment, 0u);
 }
 
 TEST_F(TextOnPanel, ALineFillsWordByWordFadesInAndOut) {
